The program has three on/off settings: `Sound`, `RecordResults` and `AskPupilName`. The settings tests check how an on/off value is read only for `Sound`. If an administrator turned off the recording of results and the program ignored that, these tests would still pass. Please cover the three settings alike. A value on the command line or in a configuration file must win over the default in both directions. The command line must refuse a value that is neither on nor off. In a file, such a value must leave the default standing and be reported. A stored switch must read back as it was stored.

The `Setting` enumeration has six members, and three of them are on/off values: `Sound`, `RecordResults` and `AskPupilName`. `TSettings` has `soundOn` for the first and a general `switchOn(setting, byDefault, problem)` for any of them. The checks around the places I am about to touch ask only about sound: the option slot ends by comparing the sound value, and the file slot ends with `QVERIFY(!s.soundOn())`. Reading the other two switches is therefore unprotected in these tests.

The gap matters because the two untested switches decide whether a pupil's result is recorded and whether he is asked for his name. If a row of the settings table lost its `valid` function, for example, the command line would accept any text for that setting. A mistake in `switchOn` that shows only when the default is false could also go unnoticed, because a caller of `soundOn` cannot choose the default.

I could copy the sound slots twice and change the names, but that would repeat the same lines for every switch. A short list, `onOffSettings`, with loops over it is simpler, and another on/off setting then needs only one more entry. I take the option and the key from `settingInfo`, so the tests spell out neither. `Sound` stays in the list although it has slots of its own, because going through `switchOn` also tests it with a default of false. The existing sound slots stay as they are, since they check more spellings and the text of the message.

The default needs care. If a test expects true and passes true as `byDefault`, it succeeds even when the given value is ignored. So wherever a valid value is given, I pass the opposite as the default. Take `RecordResults` with the option value `NE`: the call is `switchOn(setting, true)` and the result must be false. With `Ano` the call passes false and the result must be true. The mixed letter case is deliberate, because the header promises that case does not matter.

On the command line, a value that is neither on nor off has to stop the parse. With `maybe` after the equals sign, `action` must be `Refused` and the error must name the option. I build the option text with its equals sign, because the value is appended directly, so the check on the error cuts off that last character with `chopped(1)`. Today nothing in this option slot or the file slot after it would notice if `AskPupilName` accepted `maybe`.

A file behaves differently, because a bad line there should not stop the program. For each default I check three situations. With nothing given, `switchOn` returns the default. With the opposite value in the file, it returns that value and `problem` stays empty. With `potichu`, it returns the default again and `problem` is filled. For a default of false, `ANO` must therefore give true, while `potichu` must give false together with a message. I check only that there is a message, because the header promises that `problem` says so but does not fix the wording. Each of the two file contents gets a fresh `TSettings`, because `readFiles` lets the first file that names a setting decide it.

Storing is the last step. `switchText` chooses the spelling that goes into the file, and `switchOn` has to understand it. I store each switch as on and then as off in the same file, and after each store I read it with a new `TSettings` and the opposite default. The second store also has to replace the first value, or the result would still be true. The text itself is not compared, since what matters here is that the two functions agree.

The checks follow from what the header promises, so no production code should have to change. I still have to confirm that the table rows for `RecordResults` and `AskPupilName` carry the same kind of `valid` function as the one for `Sound`; they probably do, since the enumeration describes all three as on or off. Most of the new checks print the option or the key on failure, so that a failure inside a loop shows which setting is wrong.

@@ -94,6 +94,9 @@
 {
     return {value, QStringLiteral("--data-folder")};
 }
+
+// The settings that are on or off; their keys and options come from the settings table.
+constexpr Setting onOffSettings[] = {Setting::Sound, Setting::RecordResults, Setting::AskPupilName};
 
 } // namespace
 
@@ -218,6 +221,22 @@
         QCOMPARE(v ? *v : QStringLiteral("<none>"), sound);
     }
 
+    // The option beats the default either way; a value that is neither on nor off is refused.
+    void switchOptions()
+    {
+        for (Setting setting : onOffSettings) {
+            const QString option = QStringLiteral("--%1=").arg(QLatin1String(settingInfo(setting).option));
+            for (bool on : {true, false}) {
+                TSettings s;
+                s.apply(TCommandLine::parse({option + QLatin1String(on ? "Ano" : "NE")}));
+                QVERIFY2(s.switchOn(setting, !on) == on, qPrintable(option));
+            }
+            const TCommandLine cl = TCommandLine::parse({option + QLatin1String("maybe")});
+            QVERIFY2(cl.action == TCommandLine::Refused, qPrintable(option));
+            QVERIFY2(cl.error.contains(option.chopped(1)), qPrintable(cl.error));
+        }
+    }
+
     void soundFromTheFiles()
     {
         QTemporaryDir dir;
@@ -258,6 +277,30 @@
         // them.
         s.apply(TCommandLine::parse({QStringLiteral("--sound=off")}));
         QVERIFY(!s.soundOn());
+    }
+
+    // The default stands where a file gives no value, or one that is neither on nor off.
+    void switchesFromTheFiles()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("vedomec.conf"));
+        for (Setting setting : onOffSettings) {
+            const QByteArray key = settingInfo(setting).key;
+            for (bool byDefault : {true, false}) {
+                QVERIFY2(TSettings().switchOn(setting, byDefault) == byDefault, key.constData());
+                QString problem;
+                writeFile(file, key + (byDefault ? "=ne\n" : "=ANO\n"));
+                TSettings given;
+                given.readFiles({file});
+                QVERIFY2(given.switchOn(setting, byDefault, &problem) != byDefault, key.constData());
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                writeFile(file, key + "=potichu\n");
+                TSettings unknown;
+                unknown.readFiles({file});
+                QVERIFY2(unknown.switchOn(setting, byDefault, &problem) == byDefault, key.constData());
+                QVERIFY2(!problem.isEmpty(), key.constData());
+            }
+        }
     }
 
     // What the settings store reads back as it was meant, whatever it holds.
@@ -309,6 +352,22 @@
         // vedomec.conf after two stores would fail this check.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("config/vedomec"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("vedomec.conf")});
+    }
+
+    // The spelling switchText stores is one that switchOn understands.
+    void storedSwitchesReadBack()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("vedomec.conf"));
+        QString error;
+        for (Setting setting : onOffSettings) {
+            for (bool on : {true, false}) {
+                QVERIFY2(storeSettings(file, {{setting, switchText(on)}}, &error), qPrintable(error));
+                TSettings s;
+                s.readFiles({file});
+                QVERIFY2(s.switchOn(setting, !on) == on, settingInfo(setting).key);
+            }
+        }
     }
 
     // The user's file is his: everything but the lines of the keys stored
